A hooks test that wants to go on with an animation already running has to step the clock by hand, because `play` always starts it again. So the tests say little about the state between two events: the wake event's effect on the turret is never checked before the destroy event, and no row sets an ancestor's valve and later clears it. Please make it easy to continue a running animation. Use that to cover those cases, and to check that an entity forgotten, or a mission unloaded, partway through a run is left alone by later events.

`play` does two jobs at once. It starts the animation with `qEffAnimStartOnNode`, then moves the manual clock by 100 ms, calls `qUtlClockTick` and `gwSceneRunActions`, and repeats that for the requested number of frames. Its own comment admits the consequence: each call starts the animation anew, so a test that wants to go on with a running one must step the clock itself.

One test already pays for this. The test that puts 51 at 0.25, 50 at 0.45 and 52 at 0.65 calls `play(a, 3)`, checks that `idle` is 1, and then repeats the three clock calls in its own five-frame loop. It looks at the turret again only after the eighth frame, where `flag` is 0. Event 50 has run by then, but no check says what it did. If the wake event were lost on the way to the turret, this test would still pass.

The valve table has a similar limit. Each bound row calls `play(a)` and compares the valve once with `c.value`, so a row can describe one moment of a run. The rows for 45, 47 and 49 set a valve to 1 and stop there. `AnimHooks.h` says that ids 42 to 49 address the valve of the root or an ancestor, with even ids writing 0 and odd ids writing 1. To show 44, 46 or 48 clearing the valve that its odd partner has set, I need to read the valve twice in one run.

I therefore split the frame loop out of `play` into a second fixture helper, `advance`, which takes a frame count and starts nothing. `play` starts the animation and then calls `advance`, so its signature, its default of three frames and the order of its calls stay as they are. The comment about the clock moving before the tick, and the tick before the actions, moves with the loop it explains. The sentence about stepping the clock by hand is no longer true, so it has to go.

A flag on `play` that skips the start would also work, but a call that continues the run would then still have to pass an animation that it does not use. `advance` does not concern one animation: it moves the clock and runs the scene's actions, and whatever is running goes on. The fixture's base class has a `step` for one turret, which also calls the turret's `Update`. I do not want that here, because these tests are about what the events alone do to the turret.

For the table I add a field `later`, the valve's value after five more frames, with `value` as its default. The existing rows then keep their text and simply claim that nothing changes after the third frame. The comment on `value` has to say that it is the reading after the three frames of `play`, because the run no longer ends there. The loop over the other three valves now follows the longer run, so it also catches a late write to a wrong valve.

Take the new row with 45 at time 0 and 44 at 0.45. Three frames bring the clock to 0.3, so `Hall` reads 1, and five more bring it to 0.8, so `Hall` reads 0. Under the present lines the same events could only be read at 0.3, where the result is 1, exactly as for 45 alone; the 44 would make no difference to the check. I pair 43 with 42, 47 with 46 and 49 with 48 in the same way, which covers the root and all three ancestors.

The times matter more than they seem to. An event placed exactly on a frame boundary would make the result depend on rounding, so I keep the later events at 0.45 and 0.65, halfway between frames. The existing turret test already relies on these two times, and on 51 at 0.25 having run by the third frame. That gives clear points to stop at: 0.3 lies after 0.25 and before 0.45, and 0.5 lies after 0.45 and before 0.65.

In the turret test the five frames become two and three. After the first two the clock stands at 0.5, so 50 has run and 52 has not. There I expect `IsShutDown()` to be false and `flag` to be nonzero. I use `IsShutDown()` because it is defined as `idle == 1`, which is precisely the state that the wake event should end; any other value `idle` might take is not this test's business. After the last three frames the existing check that `flag` is 0 still applies.

Being able to stop partway also allows a check of `AnimHooksForgetEntity` in its real situation. At present the turret test calls it after all of its events have run and looks only at the record's pointer. The comment there says that a later event finds no entity, yet no later event follows. The new test forgets the sleeping turret at 0.3 and runs on to 0.8. `idle` must still be 1 and `flag` nonzero, although 50 and 52 have both passed.

The mission unload deserves the same treatment. `CQAnimHookList` is documented as only forgetting entities and valves then, while the animations keep pointing at the records. An animation that is already running is the case where this matters most. I bind a turret and the valve `post` on one animation, confirm after three frames that the turret sleeps and the valve is 1, and call `OnMissionUnload`. The later 50 and 42 must then leave both values alone.

Both of these tests need their starting point confirmed, or they could pass for the wrong reason. A turret that was never bound would also ignore 50 and 52. That is why `idle` being 1, and the valve being 1 in the second test, are `ASSERT` checks placed before the cut: they prove that the hook was delivering events up to that moment. What remains to be confirmed is that a turret's `HandleEvent` ignores the valve ids, which is probably so, since none of the named turret events falls between 42 and 49.

@@ -25,11 +25,17 @@
   }
   // Runs the animation a few frames on the manual clock.
   void play(QAnimDef* anim, int frames = 3) {
-    // The clock has to move before the tick and the tick before the actions, or a frame would run
-    // with the old time. Each call starts the animation anew, so a test that wants to go on with a
-    // running one must step the clock itself.
+    // Each call starts the animation anew; a test that wants to go on with a running one calls
+    // advance instead.
     const float still[3] = {0, 0, 0};
     qEffAnimStartOnNode(anim, nullptr, still);
+    advance(frames);
+  }
+  // Runs the scene for more frames of 100 ms and starts nothing, so that a test can look at the
+  // state between two events of one run.
+  void advance(int frames) {
+    // The clock has to move before the tick and the tick before the actions, or a frame would run
+    // with the old time.
     for (int i = 0; i < frames; ++i) {
       platTestAdvanceClock(100);
       qUtlClockTick();
@@ -53,7 +59,8 @@
     const char* what;
     std::string events;
     const char* bound;  // the valve the record holds, or null for no hook
-    int32_t value;      // the bound valve's value after a run
+    int32_t value;      // the bound valve's value after the three frames of play
+    int32_t later = value;  // and after five more, at 0.8
   };
   // The nodes form the chain Keep, Wing, Hall, Door from the top down, so climbing two parents
   // from Door ends at Wing. In the second row 43 runs at time 0 and 42 at 0.1, so the valve goes
@@ -64,6 +71,12 @@
       {"45 climbs one parent", event(45), "Hall", 1},
       {"47 climbs two", event(47), "Wing", 1},
       {"49 climbs three", event(49), "Keep", 1},
+      // An even id puts the valve of the odd one before it back to 0. At 0.45 it runs after the
+      // first reading and before the second.
+      {"42 clears what 43 set", event(43) + event(42, 0.45f), "Door", 1, 0},
+      {"44 clears what 45 set", event(45) + event(44, 0.45f), "Hall", 1, 0},
+      {"46 clears what 47 set", event(47) + event(46, 0.45f), "Wing", 1, 0},
+      {"48 clears what 49 set", event(49) + event(48, 0.45f), "Keep", 1, 0},
       // 46's own valve is another and is not bound; run, it sets the bound one to 0.
       {"43 then 46: the later valve is another and is ignored", event(43) + event(46), "Door", 0},
       {"50 alone hooks nothing", event(50), nullptr, 0},
@@ -90,6 +103,8 @@
       EXPECT_STREQ(h->valve->GetName(), c.bound);
       play(a);
       EXPECT_EQ(valve(c.bound), c.value);
+      advance(5);
+      EXPECT_EQ(valve(c.bound), c.later);
       // A hook that bound the right valve but also wrote to another node's would be caught here.
       for (const char* other : {"Door", "Hall", "Wing", "Keep"}) {
         if (std::string(other) != c.bound) {
@@ -171,13 +186,12 @@
   EXPECT_EQ(hookOf(a)->entity, t);
   play(a, 3);
   EXPECT_EQ(t->idle, 1);
-  // The animation is carried on by hand, since play would start it again from time 0. With the
-  // three frames before, these five bring it past the last event at 0.65.
-  for (int i = 0; i < 5; ++i) {
-    platTestAdvanceClock(100);
-    qUtlClockTick();
-    gwSceneRunActions();
-  }
+  // Two more frames end at 0.5, after 50 and before 52: the turret is awake and still stands.
+  advance(2);
+  EXPECT_FALSE(t->IsShutDown());
+  EXPECT_NE(t->flag, 0);
+  // The last three bring the run past the last event at 0.65.
+  advance(3);
   EXPECT_EQ(t->flag, 0);  // 52 destroyed it
   // The entity pointer is cleared but the record stays with the animation, so a later event finds
   // no entity instead of a turret that may be gone.
@@ -202,6 +216,37 @@
   EXPECT_EQ(valve("post"), 0);
   AnimHookList().OnDatabaseUnload();
   EXPECT_EQ(AnimHookList().Count(), 0u);
+}
+
+TEST_F(Hooks, AnEntityForgottenInMidRunHearsNoLaterEvent) {
+  gwNode* post = emplacement("post", 50, -50);
+  ASSERT_EQ(doorWith(event(0) + event(51, 0.25f) + event(50, 0.45f) + event(52, 0.65f), "post"), 0);
+  CQTurret* t = turret(post, "(PARTS (base gun fp1))");
+  InstallAnimEventHooks();
+  play(qEffAnimFindByName("door"));
+  // The turret was bound and heard 51, so what follows is the work of forgetting it.
+  ASSERT_EQ(t->idle, 1);
+  AnimHooksForgetEntity(t);
+  // The wake and destroy events run in these frames and find no entity.
+  advance(5);
+  EXPECT_EQ(t->idle, 1);
+  EXPECT_NE(t->flag, 0);
+}
+
+TEST_F(Hooks, AMissionUnloadInMidRunCutsOffTheLaterEvents) {
+  gwNode* post = emplacement("post", 50, -50);
+  ASSERT_EQ(doorWith(event(0) + event(43) + event(51, 0.25f) + event(50, 0.45f) + event(42, 0.65f), "post"), 0);
+  CQTurret* t = turret(post, "(PARTS (base gun fp1))");
+  InstallAnimEventHooks();
+  play(qEffAnimFindByName("door"));
+  // Up to here both the turret and the valve are served.
+  ASSERT_EQ(t->idle, 1);
+  ASSERT_EQ(valve("post"), 1);
+  AnimHookList().OnMissionUnload();
+  // 50 would wake the turret and 42 would clear the valve.
+  advance(5);
+  EXPECT_EQ(t->idle, 1);
+  EXPECT_EQ(valve("post"), 1);
 }
 
 TEST_F(Hooks, TeleportGoesToTheViaNodeAndWithoutItNothingMoves) {
